The playback tests check the frame choice in two ways, by scan and by search, but they compare only the location's X. A wrong Y, Z, pitch, yaw or roll from one of the two would pass that comparison. The tests also say nothing about ghosts whose frames are out of time order, although the choice is documented for them and takes a different path there. Please have the two ways compared on the whole pose, and pin down what a disordered ghost shows, what counts as time order, and where each component of a frame ends up.

The helper `choose` runs `chooseFrameByScan` and `chooseFrame` on the same ghost and checks that the two agree. It compares `kind` and `pose.position.X`, then returns the searched result. A pose has six components, so five of them can differ between the two answers without that comparison noticing. The opening comment lists the subjects of the tests, and frames out of time order are not among them.

Both gaps concern the same promise. `chooseFrame` is documented to give the scan's answer whatever the order of the frames, and its binary search is meant only for frames that `framesInTimeOrder` accepts. A disordered ghost is therefore the case in which a wrong order flag or a misplaced search would do harm. It deserves explicit expectations, because agreement between the two functions does not by itself prove that either one is right.

The comparison belongs in `choose` and not in a separate test, because each case that goes through the helper then gains the stricter check at no cost. I leave the `kind` and X comparisons as they are and add the other five components, with the elapsed time in each message. For results other than `Show`, the pose should be the zeros that `FrameChoice` starts with, probably in both functions, so comparing it unconditionally is harmless. Adding an equality operator to `GhostPose` would be shorter, but it would mean changing a header for the sake of a test, and a failure would no longer name the component.

A small example shows the weakness. Suppose the scan gives X 11 and yaw 15, while the search gives X 11 and yaw 16. At present the helper sees the same kind and the same X, and it passes. With the whole pose compared, `rotation.Y` fails and the message gives the elapsed time.

For the disordered ghost I want numbers that tell the right pair from a plausible wrong one. I take the times 0, 100, 50, 250 and 350 with X values 0, 10, 60, 80 and 90. At elapsed 75 both pair (0, 1) and pair (2, 3) contain the time. The first pair wins and gives (10 - 0) * 75 / 100 + 0, which is 7.5. Pair (2, 3) would give 20 * 25 / 200 + 60, which is 62.5, so a search that lands there cannot pass unnoticed.

The same ghost covers the backward step. At 150, pair (0, 1) is already over, and pair (1, 2) runs from 100 down to 50, so it cannot contain any time. Pair (2, 3) answers with 20 * 100 / 200 + 60, which is 70. At 250 that pair is at its end and gives 80. From 251 to 350 only the last pair is left, and since that pair is never interpolated, the ghost ends. At 351 the last frame is shown with 90.

The order of the cases matters too, because the comparisons with the first and last frame come before any pair is looked at. A ghost that starts at 200 and then drops to 0 still shows its first frame at 50, although its pair from 0 to 100 contains that time. At 200 no usable pair contains the time, so the ghost ends. In the opposite case the times are 0, 300 and 100. Elapsed 100 gives 30 * 100 / 300, which is 10, while 101 is already past the last frame and shows that frame's 99.

`framesInTimeOrder` gets a short test of its own, since the flag decides which path `chooseFrame` takes. Its rule is that no frame's time lies below the time of the frame before it. An empty ghost, a single frame and two equal times are therefore in order. A drop of one millisecond is not, and I place that drop at the last frame so that a loop which stops one frame early is caught.

Comparing six components means little if most of them are zero in both answers, and `frameAt` sets only the time, X and yaw. I therefore add a local helper that builds a frame with six different values from one base, and another that checks all six places of a shown pose, including pitch, yaw and roll in the rotation's X, Y and Z. With bases 10, 30 and 50 at the times 0, 100 and 200, elapsed -1 shows base 10, elapsed 50 shows base 20 and elapsed 201 shows base 50. The same test then calls `choose` for each millisecond from -1 to 201, which covers the boundaries as well.

The new helpers stay in the test's anonymous namespace, because nothing else needs them yet. The expected values here are small, and the divisions come out exactly in single precision, so plain `EXPECT_EQ` is right and no tolerance is needed. The opening comment has to mention disordered ghosts as well, or its list of subjects would be incomplete. The code under test needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The frame choice and interpolation, pinned on hand-made ghosts: the four cases and their order, the last
-// pair that is never interpolated, the exact single-precision steps, and the two cases with no pair at all.
+// pair that is never interpolated, the exact single-precision steps, the two cases with no pair at all, and
+// the ghosts whose frames are out of time order.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,11 @@
   const FrameChoice searched = chooseFrame(frames, elapsed, framesInTimeOrder(frames));
   EXPECT_EQ(scanned.kind, searched.kind) << "elapsed " << elapsed;
   EXPECT_EQ(scanned.pose.position.X, searched.pose.position.X) << "elapsed " << elapsed;
+  EXPECT_EQ(scanned.pose.position.Y, searched.pose.position.Y) << "elapsed " << elapsed;
+  EXPECT_EQ(scanned.pose.position.Z, searched.pose.position.Z) << "elapsed " << elapsed;
+  EXPECT_EQ(scanned.pose.rotation.X, searched.pose.rotation.X) << "elapsed " << elapsed;
+  EXPECT_EQ(scanned.pose.rotation.Y, searched.pose.rotation.Y) << "elapsed " << elapsed;
+  EXPECT_EQ(scanned.pose.rotation.Z, searched.pose.rotation.Z) << "elapsed " << elapsed;
   return searched;
 }
 
@@ -31,6 +37,13 @@
 TEST(FrameChoice, AnEmptyGhostHasNothingToShow) {
   EXPECT_EQ(choose({}, 0).kind, FrameChoiceKind::NoFrames);
   EXPECT_EQ(choose({}, -5).kind, FrameChoiceKind::NoFrames);
+}
+
+TEST(FrameChoice, OnlyATimeBelowTheOneBeforeItBreaksTheTimeOrder) {
+  EXPECT_TRUE(framesInTimeOrder({}));
+  EXPECT_TRUE(framesInTimeOrder(std::vector<GhostFrame>{frameAt(70, 0.0f)}));
+  EXPECT_TRUE(framesInTimeOrder(std::vector<GhostFrame>{frameAt(0, 0.0f), frameAt(100, 0.0f), frameAt(100, 0.0f)}));
+  EXPECT_FALSE(framesInTimeOrder(std::vector<GhostFrame>{frameAt(0, 0.0f), frameAt(100, 0.0f), frameAt(99, 0.0f)}));
 }
 
 TEST(FrameChoice, ATwoFrameGhostIsNeverInterpolated) {
@@ -75,12 +88,62 @@
   EXPECT_EQ(shownX(middle, 101), (11.0f - 10.0f) * 1.0f / 200.0f + 10.0f);
 }
 
+TEST(FrameChoice, ADisorderedGhostShowsTheFirstPairThatHoldsTheTime) {
+  // The time falls from 100 back to 50: pairs (0, 1) and (2, 3) overlap, and pair (1, 2) holds no time.
+  const std::vector<GhostFrame> frames = {frameAt(0, 0.0f), frameAt(100, 10.0f), frameAt(50, 60.0f),
+                                          frameAt(250, 80.0f), frameAt(350, 90.0f)};
+  EXPECT_EQ(shownX(frames, 75), 7.5f);  // pair (2, 3) would give 62.5
+  EXPECT_EQ(shownX(frames, 100), 10.0f);
+  EXPECT_EQ(shownX(frames, 150), 70.0f);
+  EXPECT_EQ(shownX(frames, 250), 80.0f);
+  EXPECT_EQ(choose(frames, 251).kind, FrameChoiceKind::GhostEnded);
+  EXPECT_EQ(choose(frames, 350).kind, FrameChoiceKind::GhostEnded);
+  EXPECT_EQ(shownX(frames, 351), 90.0f);
+}
+
+TEST(FrameChoice, TheFirstAndLastFrameOfADisorderedGhostComeBeforeAnyPair) {
+  const std::vector<GhostFrame> lateStart = {frameAt(200, 5.0f), frameAt(0, 1.0f), frameAt(100, 2.0f),
+                                             frameAt(300, 3.0f)};
+  EXPECT_EQ(shownX(lateStart, 50), 5.0f);  // though pair (1, 2) holds 50
+  EXPECT_EQ(choose(lateStart, 200).kind, FrameChoiceKind::GhostEnded);
+
+  const std::vector<GhostFrame> earlyEnd = {frameAt(0, 0.0f), frameAt(300, 30.0f), frameAt(100, 99.0f)};
+  EXPECT_EQ(shownX(earlyEnd, 100), 10.0f);
+  EXPECT_EQ(shownX(earlyEnd, 101), 99.0f);  // though pair (0, 1) holds 101
+}
+
 TEST(FrameChoice, AYawFrom32000ToMinus32000TurnsThroughZero) {
   const std::vector<GhostFrame> frames = {frameAt(0, 0.0f, 32000.0f), frameAt(100, 0.0f, -32000.0f),
                                           frameAt(200, 0.0f, -32000.0f)};
   EXPECT_EQ(choose(frames, 25).pose.rotation.Y, 16000.0f);
   EXPECT_EQ(choose(frames, 50).pose.rotation.Y, 0.0f);
   EXPECT_EQ(choose(frames, 75).pose.rotation.Y, -16000.0f);
+}
+
+// A frame whose six components all differ, so that none can stand in for another.
+GhostFrame wholeFrame(std::int32_t time, float base) {
+  GhostFrame frame = frameAt(time, base + 1.0f, base + 5.0f);
+  frame.y = base + 2.0f, frame.z = base + 3.0f, frame.pitch = base + 4.0f, frame.roll = base + 6.0f;
+  return frame;
+}
+
+void expectWholePose(const FrameChoice& choice, float base) {
+  EXPECT_EQ(choice.kind, FrameChoiceKind::Show);
+  EXPECT_EQ(choice.pose.position.X, base + 1.0f);
+  EXPECT_EQ(choice.pose.position.Y, base + 2.0f);
+  EXPECT_EQ(choice.pose.position.Z, base + 3.0f);
+  EXPECT_EQ(choice.pose.rotation.X, base + 4.0f);
+  EXPECT_EQ(choice.pose.rotation.Y, base + 5.0f);
+  EXPECT_EQ(choice.pose.rotation.Z, base + 6.0f);
+}
+
+TEST(FrameChoice, EveryComponentOfAShownPoseStandsInItsPlace) {
+  const std::vector<GhostFrame> frames = {wholeFrame(0, 10.0f), wholeFrame(100, 30.0f), wholeFrame(200, 50.0f)};
+  expectWholePose(choose(frames, -1), 10.0f);
+  expectWholePose(choose(frames, 50), 20.0f);
+  expectWholePose(choose(frames, 201), 50.0f);
+  // choose itself compares the whole poses of the scan and the search.
+  for (std::int64_t elapsed = -1; elapsed <= 201; ++elapsed) choose(frames, elapsed);
 }
 
 TEST(Interpolation, SubtractsMultipliesDividesThenAddsInSinglePrecision) {
